A gradient can contain NaN when an evaluation goes wrong. In that case the rms from `compute_effective_gradient_norms` is NaN, but the maximum still comes back as an ordinary number, possibly 0, which looks like a converged geometry. The maximum should be NaN as well when a component that counts is NaN, with or without an active mask. Results for gradients without NaN must not change.

`compute_effective_gradient_norms` builds two statistics side by side, and they treat NaN differently. `sum2` is a plain sum, so one NaN term makes it NaN and the rms follows. `largest` is updated with `std::max(largest, ...)`, which returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so the NaN is dropped and `largest` keeps its previous value. Both branches do this, the masked one with `std::fabs(c)` and the unmasked one with `std::sqrt(len2)`.

Take two unmasked atoms which, after conversion to kcal/(mol angstrom), have gradients (NaN, 0, 0) and (3, 4, 0). The present lines return an rms of NaN and a maximum of 5. With the first atom alone the maximum is 0, the best value a convergence test could hope for. Under the new lines both inputs give NaN for both numbers. A single atom at (3, 4, 0) without a mask still gives 5 and 5, and with all three flags set it still gives about 2.89 and 4. The L-BFGS driver stores the pair as `e.rms` and `e.max`, and the IRC code unpacks it as `rms` and `largest`, so each number should be trustworthy without the other.

I put the accumulation into a small file-local struct, `NormStatistics`, which both branches feed with a squared magnitude and the magnitude itself. The alternative is to repeat an `std::isnan` test at each `std::max` call, but then the same subtle rule lives in two places. Once a NaN is stored in `largest` it stays there, because `std::max(largest, magnitude)` also returns its first argument when that argument is the NaN. I pass the magnitude separately instead of taking the root of the square inside the struct, so the masked branch keeps using `std::fabs(c)` and finite results are computed by the same operations as before. Throwing an `EngineStop` is another option, but it would turn a returned value into a stop for every driver, which is more than this needs.

The empty cases keep their result. A mask with no active flag, or an empty gradient without a mask, leaves `count` at 0 and returns (0, 0). A NaN in a frozen component is still skipped before it reaches the statistics, so it affects neither number. Infinity already wins the `std::max` comparison and continues to do so. The mask length check stays ahead of the loop.

A test should place the NaN before and after a larger finite entry, in both branches, and expect NaN for both values. It should also cover a NaN under a zero flag, which must leave finite norms, and the (3, 4, 0) example. How each driver compares the maximum with its tolerance still has to be checked: a "below tolerance" test rejects NaN, while an "above tolerance" test would let it through. The rms is already NaN for these gradients, so drivers that test both numbers probably behave as they do today.

@@ -15,6 +15,31 @@
 #include "core/types/errors.h"
 
 namespace quorin {
+
+namespace {
+
+// Root mean square and largest of gradient magnitudes added one at a time; both are NaN once a
+// NaN was added, and both are zero when nothing was.
+struct NormStatistics {
+    double sum2 = 0.0;
+    double largest = 0.0;
+    std::size_t count = 0;
+
+    void add(double squared, double magnitude) {
+        sum2 += squared;
+        // std::max returns its first argument when the comparison fails: it would drop a NaN
+        // magnitude, but it keeps a NaN that `largest` already holds.
+        largest = std::isnan(magnitude) ? magnitude : std::max(largest, magnitude);
+        ++count;
+    }
+
+    std::pair<double, double> rms_and_largest() const {
+        if (count == 0) return {0.0, 0.0};
+        return {std::sqrt(sum2 / static_cast<double>(count)), largest};
+    }
+};
+
+}  // namespace
 
 std::optional<ScfResult> adopt_lower_solution(const MolecularBatch& molecule, const ParameterModel& model,
                                               ScfWorkspace& scf, std::optional<ScfWorkspace>& spare,
@@ -41,32 +66,25 @@
 
 std::pair<double, double> compute_effective_gradient_norms(std::span<const std::array<double, 3>> gradient,
                                                            ActiveMask mask) {
-    double sum2 = 0.0;
-    double largest = 0.0;
+    NormStatistics norms;
     if (mask) {
         require_mask_length(*mask, gradient.size());
-        std::size_t n_active = 0;
         for (std::size_t i = 0; i < mask->size(); ++i) {
             if (!(*mask)[i]) continue;
             // With a mask the statistics run over single components, without one over per-atom
             // lengths. Example: one atom at (3, 4, 0) kcal/(mol angstrom) gives rms sqrt(25 / 3),
             // about 2.89, and max 4 with all flags set, but 5 and 5 unmasked.
             const double c = gradient[i / 3][i % 3] * kEvToKcalMol;
-            sum2 += c * c;
-            largest = std::max(largest, std::fabs(c));
-            ++n_active;
+            norms.add(c * c, std::fabs(c));
         }
-        if (n_active == 0) return {0.0, 0.0};
-        return {std::sqrt(sum2 / static_cast<double>(n_active)), largest};
+        return norms.rms_and_largest();
     }
-    if (gradient.empty()) return {0.0, 0.0};
     for (const auto& g : gradient) {
         const double gx = g[0] * kEvToKcalMol, gy = g[1] * kEvToKcalMol, gz = g[2] * kEvToKcalMol;
         const double len2 = gx * gx + gy * gy + gz * gz;
-        sum2 += len2;
-        largest = std::max(largest, std::sqrt(len2));
+        norms.add(len2, std::sqrt(len2));
     }
-    return {std::sqrt(sum2 / static_cast<double>(gradient.size())), largest};
+    return norms.rms_and_largest();
 }
 
 void require_positive_finite(double value, const char* what) {
